UpdateGlobalRoleRights and UpdateRightsBundleRights send each reference exactly as the caller gives it. A caller who knows a right only by its name must therefore list the rights and find the id first.

Let both methods accept a right given by name alone and send it with its id. If no right has that name, or several different rights share it, the call should fail with an error naming the right, and the role or bundle must stay unchanged. A failed lookup should also fail the call. Lists whose references already have ids, and empty lists, must cause no additional request.

UpdateGlobalRoleRights and UpdateRightsBundleRights both take a vector of Reference, wrap it with ValuesBody and send it in a PUT to the "/rights" path of the object. Nothing looks at the references on the way. A Reference has an id and a name, and either may be empty, so the type lets a caller fill in only the name. The methods accept such a value without complaint, although the body then has no usable id for that right.

What the server does with a reference that has no id still has to be checked, but it probably refuses it. The id is what identifies a right, and the name is mostly there for people. Someone who writes down a role's rights naturally knows the names, and the ids have to come from the server. Today each caller has to write that translation, and the material for it is already here, because ListRights returns records that carry both id and name.

The signatures have to stay as they are, since the class is declared in a header that other code includes. That suits this feature, because the case I want to support can already be expressed: a Reference with an empty id and a non-empty name. Giving that value a meaning needs no new parameter and no new method. It also leaves the meaning of a reference that already has an id alone.

I put the translation in a helper, WithRightIds, in the unnamed namespace. It takes the vector by value, fills in the missing ids and returns the completed vector. Both update methods call it before ValuesBody, so global roles and rights bundles treat names the same way. The caller's own vector is a const reference in both methods and is not touched, because the helper works on its copy.

For the lookup I considered asking ListRights for one name at a time with a name filter. That costs one listing per name, and a role can easily hold dozens of rights. It also puts the name into a filter expression, where conditions have the form name==value and are joined by ";", so a name containing such characters could probably be misread. Listing the rights once without a filter and comparing the names locally avoids both problems. The price is that the whole list is read even for a single name, which I accept for an administrative call that is rarely made.

The listing is made only when the first reference without an id turns up, and it is then reused for the rest of the vector. This matters for existing callers. A vector such as {{"r1", "R"}} has an id in its only element, so the loop skips it, no GET is made, and the body is built from the same values as now. An empty vector never enters the loop, so UpdateGlobalRoleRights with {} still sends its PUT with {"values":[]}, which is the way to take all rights away.

Take the vector {{"", "View Logs"}} for the global role g1, and suppose the server lists a right with id r7 and that name. Under the present lines the PUT goes out at once with an element that has the name "View Logs" and no id value. Under the new lines WithRightIds first reads the rights, RightIdByName returns r7, and the PUT carries an element with id r7 and name "View Logs". If no listed right has that name, the call returns the error text no right is named "View Logs" and no PUT is sent.

Failing before the PUT is important because the PUT states the whole set of rights. Leaving out an unknown name and sending the remainder would quietly take a right away from the role, and the caller would see success. So the first name that cannot be resolved ends the call, and the role or bundle keeps the rights it has. An error from ListRights itself is passed on unchanged, so the caller still sees the reason that the server or the transport gave.

Names may not be unique, because a Right also has a bundleKey and a serviceNamespace, so two services could probably use the same name. Choosing the first match would then grant whichever right the server happens to list first. RightIdByName therefore reports an ambiguous name together with both ids, which lets the caller pick one and pass it by id. If the same id appears twice in the listing, for instance because the collection shifted between two pages, that is still one right and not an ambiguity. Listed records without an id are skipped, since they could not help to fill one in.

A reference with neither id nor name gives nothing to look up. I let it pass through as it does today and leave the judgement to the server, so that no new refusal appears for input that this feature is not about. I also do not merge repeated entries. If a caller passes a right once by id and once by name, the same id is sent twice, just as two equal references are sent twice now.

The comments need to follow the code. Those above the two update methods should say that a name is enough and that an unresolved name sends nothing. The introduction of the file should mention it too, because it describes what this family of calls offers. The comment above ListRights explains why its path is written in place, and that reason still holds, since the helper calls ListRights and needs no path of its own. The new code uses std::optional and std::move directly, so I include their headers explicitly.

Tests should pin down the order of requests for a vector that mixes ids and names: one listing, then the PUT with every id filled in and the order of the references kept. Two names in one vector should still cause a single listing. An unknown name, a name shared by two ids and a failing listing should each return an error with no PUT made. The calls with only ids and with an empty vector should keep making exactly one request, and both update methods need these checks because each calls the helper separately.

@@ -2,7 +2,14 @@
 // rights, and the lists of rights and of roles.
 // Kept as the client's whole surface for this family: the operator itself calls none of
 // these.
+// Where a set of rights is sent, a right may be given by its name alone: its id is then looked
+// up among the rights the server lists, before anything is changed.
 #include "operator/plrclient/internal.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yub::op::plrclient {
 
@@ -12,6 +19,43 @@
 // the bare collection path is passed on.
 constexpr std::string_view kGlobalRoles = "/cloudapi/1.0.0/globalRoles";
 constexpr std::string_view kBundles = "/cloudapi/1.0.0/rightsBundles";
+
+// The id of the right called name, compared exactly. Different rights of one name are an error,
+// since the caller may have meant either; one right listed twice is not.
+Result<std::string> RightIdByName(const std::vector<Right>& known, const std::string& name) {
+  std::string id;
+  for (const Right& right : known) {
+    if (right.name != name || right.id.empty() || right.id == id) continue;
+    if (!id.empty()) {
+      return base::Fail(base::Error::New("right name \"" + name + "\" is ambiguous: " + id +
+                                         " and " + right.id));
+    }
+    id = right.id;
+  }
+  if (id.empty()) return base::Fail(base::Error::New("no right is named \"" + name + "\""));
+  return id;
+}
+
+// The rights in their order, with the id filled in where only a name was given. The server's
+// rights are listed at most once, and not at all when no id is missing. The list is read without
+// a filter, so that a name never has to be written into a filter expression. A reference with
+// neither id nor name is left as it is.
+Result<std::vector<Reference>> WithRightIds(Session& s, const Context& ctx,
+                                            std::vector<Reference> rights) {
+  std::optional<std::vector<Right>> known;
+  for (Reference& ref : rights) {
+    if (!ref.id.empty() || ref.name.empty()) continue;
+    if (!known) {
+      auto listed = s.ListRights(ctx, {});
+      if (!listed) return base::Fail(listed.error());
+      known = std::move(*listed);
+    }
+    auto id = RightIdByName(*known, ref.name);
+    if (!id) return base::Fail(id.error());
+    ref.id = std::move(*id);
+  }
+  return rights;
+}
 
 }  // namespace
 
@@ -56,9 +100,13 @@
 
 // A PUT states the whole new set of rights. To add one right, read the present ones with
 // ListGlobalRoleRights and send them along with it. An empty vector still sends a request.
+// A right without an id is looked up by its name; when that fails, the PUT is not sent and the
+// role keeps the rights it has.
 Status Session::UpdateGlobalRoleRights(const Context& ctx, const std::string& id,
                                        const std::vector<Reference>& rights) {
-  Body body = ValuesBody(rights);
+  auto resolved = WithRightIds(*this, ctx, rights);
+  if (!resolved) return base::Fail(resolved.error());
+  Body body = ValuesBody(*resolved);
   return StatusOnly(*this, ctx, "PUT", ObjectPath(kGlobalRoles, id, "/rights"), &body);
 }
 
@@ -112,16 +160,20 @@
 }
 
 // The list is sent as the bundle's whole set of rights, so it should include those that are to
-// stay.
+// stay. As with global roles, a name alone is enough for a right, and a name that cannot be
+// resolved leaves the bundle unchanged.
 Status Session::UpdateRightsBundleRights(const Context& ctx, const std::string& id,
                                          const std::vector<Reference>& rights) {
-  Body body = ValuesBody(rights);
+  auto resolved = WithRightIds(*this, ctx, rights);
+  if (!resolved) return base::Fail(resolved.error());
+  Body body = ValuesBody(*resolved);
   return StatusOnly(*this, ctx, "PUT", ObjectPath(kBundles, id, "/rights"), &body);
 }
 
 
 // Rights are only listed here, so the path is written in place and not kept as a constant. The
-// same holds for the roles below.
+// same holds for the roles below. WithRightIds finds the ids of named rights through ListRights,
+// so it needs no path of its own.
 Result<std::vector<Right>> Session::ListRights(const Context& ctx, const Filters& filters) {
   return ListInto<Right>(*this, ctx, "/cloudapi/1.0.0/rights", filters);
 }
